Encoding a large text with kpaspnet_base64, such as an upload, runs on one thread even when more processors are free. Share that encoding out over the available processors so that big uploads are ready sooner. The encoded text must stay the same, and short texts should start no threads.

kpaspnet_base64 walks its input in a single loop, three bytes at a time, and writes four characters per group through base64_group. That is fine for a short Basic credential, but the streaming operation also passes it an upload, which can be large, and there the whole cost falls on the calling thread. No group depends on another: the group that starts at input byte i always lands at output offset i / 3 * 4. The work can therefore be divided without changing the result.

The base layer already has parts_for and run_parts for this, so I use them instead of starting threads here. parts_for picks between one part and k_parts_max, never more than the processors online, and I ask for at least 1048576 input bytes per part so that starting a thread is probably worth its cost. run_parts requires that parts do not allocate. This holds because the output block is allocated beforehand and each part only writes its own stretch of it. When malloc fails, the function still returns nullptr before any part starts.

The delicate point is where to divide. If a part ended in the middle of a group, padding would appear inside the text, so the step is a whole number of groups times 3. Rounding the groups per part up leaves the last part the same size or shorter, and its loop also stops at n. For 4194304 bytes in four parts there are 1398102 groups and the step is 1048578 bytes, so part 1 writes from output offset 1398104. The present loop reaches that same offset for that same input byte. The single byte "M" gives "TQ==" both now and afterwards, in one part with a step of 3. An empty string has no groups, so only the NUL is written.

A test should compare the full output with a plain group-by-group encoding, for lengths just below, at and just above two and four times 1048576, so that every remainder modulo 3 occurs. On a machine with one processor it exercises only the single-part case, so it should run on a machine with several. The short credential cases should keep their exact results.

@@ -115,6 +115,26 @@
     out[3] = n > 2 ? al[v & 63] : '=';
 }
 
+namespace {
+
+constexpr size_t k_b64_part_min = 1048576; // fewest input bytes worth a thread of their own
+
+struct b64_work {
+    const unsigned char *p;
+    size_t n, step; // bytes at p; bytes per part, a multiple of 3 so that only the end is padded
+    char *o;
+};
+
+void b64_part(void *arg, int part)
+{
+    const b64_work *w = (const b64_work *)arg;
+    size_t from = w->step * (size_t)part;
+    for (size_t i = from; i < w->n && i < from + w->step; i += 3)
+        kpbase::base64_group(w->p + i, w->n - i < 3 ? (int)(w->n - i) : 3, w->o + i / 3 * 4);
+}
+
+} // namespace
+
 char *kpaspnet_base64(const char *s)
 {
     size_t n = strlen(s);
@@ -123,11 +143,11 @@
     char *o = (char *)malloc((n + 2) / 3 * 4 + 1);
     if (!o)
         return nullptr;
-    const unsigned char *p = (const unsigned char *)s;
-    char *w = o;
-    for (size_t i = 0; i < n; i += 3, w += 4)
-        kpbase::base64_group(p + i, n - i < 3 ? (int)(n - i) : 3, w);
-    *w = '\0';
+    size_t groups = (n + 2) / 3;
+    int parts = kpbase::parts_for(n, k_b64_part_min);
+    b64_work w = {(const unsigned char *)s, n, (groups + (size_t)parts - 1) / (size_t)parts * 3, o};
+    kpbase::run_parts(parts, b64_part, &w);
+    o[groups * 4] = '\0';
     return o;
 }
 
